The hotspot table in the config screen tests clicks a single button per row and then looks for the lit colour, often at the very pixel it has just clicked. It does not check that the button the player has given up, or switched off, goes dark, nor that the choice can be taken back. A screen that left both buttons of a pair lit would pass. Please have the table cover the way back for its settings, have the right-click test do so for the stop at unread text, and read the colours with the pointer off the buttons.

Each row of `cases` names a place to click, a predicate on the settings and one pixel that must be `kLit` afterwards. That proves that a click arrives and that something lights up. It does not prove that the screen shows one choice at a time, because the table never reads a pixel that should have gone dark. A screen that lit the new button and left the old one lit would satisfy the whole table, although a player could not tell which of the two is in force.

The second gap is direction. The row "fast graphics" clicks x 80 and ends there, so its neighbour at x 20 is not clicked in this table. If that hotspot did nothing, the table would not notice. The three rows that switch something off have the same gap, because each makes a single click and reads a neighbour that was lit anyway.

The third weakness is where the pointer stands. In seven of the ten rows the pixel being read is the pixel that was just clicked, so the pointer is probably still on that button. Whether the config screen also lights a button under the pointer is still to be checked, but the test should not depend on it. I therefore want a helper beside `Shown` that first moves the pointer to (700, 400) and then reads the pixel. That place carries no hotspot in the test layout. The plain `Shown` stays for the callers that want the picture exactly as it is.

For the way back I give each row one more number, `back_x`, the x of the button in the same row that undoes the click. One number is enough because the way back always lies at the row's own y. For the pairs it is 20, for the right-click action and the preset it is 405, and for the three switches it is the clicked button itself. All ten rows can then share the same checks: after the first click the button at `back_x` is dark, and after a click on it the button is lit. A separate test with its own table would repeat the coordinates and predicates that already stand here, so I prefer the extra column.

I do not want to write down what each setting returns to. The lines I have say that `Seen` is 0 when nothing stops at unread text, but they do not give the value for stopping. So I reuse the `changed` predicate and expect it to be false after the second click. This is a weaker statement than an exact value, but it follows from the meaning of the buttons: a different choice cannot leave the same value in the setting.

Two rows show the effect. For "full screen", the present lines click (80, 20), find `SMode` at 1 and read `kLit` at (80, 20). With the new checks the row also reads `kNormal` at (20, 20), clicks there, finds that `SMode` is no longer 1 and reads `kLit` at (20, 20). For "music off", the present lines click (405, 85) and read the neighbour at (435, 85). The new checks also read `kNormal` at (405, 85), click it again, find that `BGM_ENA` is no longer 0 and read `kLit` there.

The right-click test has the same one-way shape: it right-clicks (80, 110) and finds `Seen` at 0. I add a right click at (20, 110), expect `Seen` to differ from 0 and expect that button to be lit. The click on the empty place and the check that no popup opens follow as before, and they do not depend on `Seen`.

The existing expectations all remain, and the lit check becomes stricter because the pointer has left the button. `SetUp` still runs at the top of each row, so the second click cannot leak into the next one. The check that the screen is still active now comes after both clicks, which means that it also covers the way back. The comment above the table has to explain the new column, since a switch goes back through its own button and the other rows do not.

@@ -121,6 +121,11 @@
   }
   TForm1& f() { return *engine_->form; }
   Bgr Shown(int x, int y) { return PixelAt(f().PB, x, y); }
+  // The same with the pointer moved off every hotspot, so the colour comes from the choice alone.
+  Bgr ShownAtRest(int x, int y) {
+    PBMouseMove(f(), 700, 400);
+    return Shown(x, y);
+  }
   // The knob's red, within what the packed pictures keep of it.
   bool KnobAt(int x, int y) {
     const Bgr p = Shown(x, y);
@@ -158,25 +163,29 @@
     int x, y;
     std::function<bool(const TForm1&)> changed;
     int lit_x, lit_y;  // a pixel that shows the new choice
+    int back_x;        // the button at the same y that undoes the click
   };
   // Where a click switches something off, its own button goes dark, so the row checks a neighbour
   // that stays lit: music off is clicked at x 405 and read at x 435. The preset row clicks the
-  // third button of the second line and expects 2 in V[201].
+  // third button of the second line and expects 2 in V[201]. A switch goes back by a second click
+  // on its own button, any other row by a click on the first button of its line.
   const Case cases[] = {
-      {"full screen", 80, 20, [](const TForm1& f) { return f.settings.SMode == 1; }, 80, 20},
-      {"fast graphics", 80, 50, [](const TForm1& f) { return f.settings.GMode == 1; }, 80, 50},
-      {"whole lines", 80, 80, [](const TForm1& f) { return !f.settings.char_by_char; }, 80, 80},
-      {"no stop at unread", 80, 110, [](const TForm1& f) { return f.settings.Seen == 0; }, 80, 110},
+      {"full screen", 80, 20, [](const TForm1& f) { return f.settings.SMode == 1; }, 80, 20, 20},
+      {"fast graphics", 80, 50, [](const TForm1& f) { return f.settings.GMode == 1; }, 80, 50, 20},
+      {"whole lines", 80, 80, [](const TForm1& f) { return !f.settings.char_by_char; }, 80, 80, 20},
+      {"no stop at unread", 80, 110, [](const TForm1& f) { return f.settings.Seen == 0; }, 80, 110,
+       20},
       {"wheel opens the log", 80, 140, [](const TForm1& f) { return f.settings.WHEEL_MODE == 1; },
-       80, 140},
+       80, 140, 20},
       {"right click autos", 525, 15, [](const TForm1& f) { return f.settings.RC_MODE == 3; }, 525,
-       15},
+       15, 405},
       {"effect kind 3 off", 465, 55, [](const TForm1& f) { return f.settings.SE[2] == 0; }, 435,
-       55},
-      {"male voices off", 495, 85, [](const TForm1& f) { return f.settings.CV2 == 0; }, 405, 85},
-      {"music off", 405, 85, [](const TForm1& f) { return f.settings.BGM_ENA == 0; }, 435, 85},
+       55, 465},
+      {"male voices off", 495, 85, [](const TForm1& f) { return f.settings.CV2 == 0; }, 405, 85,
+       495},
+      {"music off", 405, 85, [](const TForm1& f) { return f.settings.BGM_ENA == 0; }, 435, 85, 405},
       {"preset 2 always the second", 485, 145, [](const TForm1& f) { return f.vars.V[201] == 2; },
-       485, 145},
+       485, 145, 405},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +194,12 @@
     SetUp();
     Click(f(), c.x, c.y);
     EXPECT_TRUE(c.changed(f()));
-    EXPECT_EQ(Shown(c.lit_x, c.lit_y), kLit);
+    EXPECT_EQ(ShownAtRest(c.lit_x, c.lit_y), kLit);
+    // The button that leads back is dark until it is clicked.
+    EXPECT_EQ(ShownAtRest(c.back_x, c.y), kNormal);
+    Click(f(), c.back_x, c.y);
+    EXPECT_FALSE(c.changed(f()));
+    EXPECT_EQ(ShownAtRest(c.back_x, c.y), kLit);
     EXPECT_TRUE(f().config_screen.active);
   }
   // A toggle's second click turns it back.
@@ -315,6 +329,10 @@
 TEST_F(ConfigScreenTest, ARightClickActsOnTheScreenAndNeverOpensThePopup) {
   Click(f(), 80, 110, MouseButton::kRight);
   EXPECT_EQ(f().settings.Seen, 0);
+  // The other button of the pair takes the choice back.
+  Click(f(), 20, 110, MouseButton::kRight);
+  EXPECT_NE(f().settings.Seen, 0);
+  EXPECT_EQ(ShownAtRest(20, 110), kLit);
   // There is no hotspot at this place, so the click has nothing to act on, and the popup stays
   // shut here as well.
   Click(f(), 700, 400, MouseButton::kRight);
